A frame header whose version bits hold the reserved code is accepted today and decoded as MPEG-2.5. No MPEG version uses that code, so such bytes are almost certainly not a frame. The sync searches and parsers that rely on these checks can still lock onto them and get a made-up stream format.

ParseMpegHeader should return 0 and PassesQuickSyncTest should return false for the reserved version code, as they already do for the reserved layer and sample-rate codes. The two must keep agreeing with each other. HeaderVersion and HasMpeg1Bit must keep returning what they return today, including for that code.

PassesQuickSyncTest is the gate in front of the parse: ParseMpegHeader returns 0 at once when it fails, and reads the table indexes only afterwards. At present the gate checks the frame sync, the layer, two bitrate indexes and one sample-rate index. It does not check the version bits at all, although they sit in the same second byte as the layer and also have a reserved value.

The version field has two bits, 0x10 and 0x08, which gives four codes. With both bits set it is MPEG-1, with only 0x10 set it is MPEG-2, and with both clear it is MPEG-2.5. The remaining code, 0x08 alone, is reserved. HeaderVersion returns 3 as soon as 0x10 is clear and does not look at 0x08 in that case, so the reserved code comes out as MPEG-2.5. Since the gate does not object, the parse carries on with that answer.

Take the bytes FF EB 90 00. The second byte, 0xEB, has all three of its sync bits set, version code 1 and layer code 1, which HeaderLayer reads as Layer III. The third byte, 0x90, gives bitrate index 9 and sample-rate index 0, both acceptable. PassesQuickSyncTest therefore returns true today, HeaderVersion gives 3, and ParseMpegHeader goes on to report an MPEG-2.5 Layer III frame. Once the reserved code is refused, the same bytes make the quick test return false and the parse return 0.

The neighbouring header FF E3 90 00 differs only in the 0x08 bit. Its version code is 0, which is genuine MPEG-2.5, and its layer and indexes are the same as before. It passes the quick test today and has to pass afterwards, with HeaderVersion still giving 3. This pair shows why HeaderVersion alone cannot tell the good case from the bad one: both give 3, so the check has to look at the raw code.

The two readers also disagree about the reserved code. HasMpeg1Bit tests 0x08 and returns true for 0xEB, while HeaderVersion returns 3 for it. The decoder passes HasMpeg1Bit to SamplesPerFrame, whose documented result is 576 for Layer III other than MPEG-1 and 1152 for MPEG-1. A reserved header can therefore count as MPEG-1 in one place and as MPEG-2.5 in another. Once the gate refuses the code, HasMpeg1Bit is true for an accepted header exactly when HeaderVersion is 1.

One alternative is to make HeaderVersion return 0 for the reserved code, much as HeaderLayer does for its reserved layer code. I decide against it because the declaration of HeaderVersion promises that the reserved version code reads as MPEG-2.5, and other code calls it directly. Changing HasMpeg1Bit has the same drawback, since it is documented as set in the reserved code. The single-field readers are described as working without the checks of a full parse, so the refusal belongs in the test and not in them.

Another alternative is to put the check in ParseMpegHeader alone. That would break the promise that the quick test passes exactly the headers that parse, and the tests assert this equality. It would also leave the sync search that uses only PassesQuickSyncTest stopping at positions that can never parse. With the check in the quick test, the parse inherits it through its first statement and the two cannot drift apart. The version bits are in the second byte, so the test still needs only the first three bytes.

To express the check I want the version field read as one two-bit code, in the same way as the layer. A small VersionCode helper with a shift and a mask does that, and the codes get names so that the comparison against the reserved one is readable. HeaderVersion then switches on the same helper: code 3 gives 1, code 2 gives 2, and the default covers codes 0 and 1 with 3. Those are exactly the results it gives now for all four codes. The separate constant for the 0x10 bit has no further use after that.

HasMpeg1Bit keeps its own mask, because it is meant to read a single bit. That mask is also the low bit of the version code, so the same bit is now described twice. A static_assert that ties kMpeg1Bit to kVersionShift makes the compiler reject a mismatch, which costs nothing at run time.

The current quick test is one long conjunction, and a fifth kind of refusal would make it harder to read, especially as the new one needs a comment explaining why HeaderVersion is not enough. I therefore write it as early returns: sync, version code, layer, bitrate index, then sample-rate index. Every condition that exists today is kept with its meaning, and the order has no effect on the result because none of the checks has a side effect. The comment at the top of the source and the one in the parse should mention the new refusal as well, since both describe what the test guarantees.

Table safety is not the motive here. HeaderVersion gives 1 to 3 for any input, so the version index is already in range today. The fault is that a wrong format is reported, not that a lookup goes astray. For the callers, the only visible difference is that headers with the reserved code are now refused; for the searching loops that means moving on to a later position. The sync search that also compares HeaderVersion with a wanted version gains from this too, because a reserved header can no longer stand in for an MPEG-2.5 one.

A test should go through all values of the second byte with a fixed valid third byte such as 0x90. Bytes 0xEA to 0xEF should now fail both functions, while 0xE8 and 0xE9 already fail on the layer. Bytes 0xE3, 0xF3 and 0xFB should still pass and give versions 3, 2 and 1. It should also pin HeaderVersion at 3 and HasMpeg1Bit at true for 0xEB, so that nobody later moves the refusal into the readers. It still has to be checked whether any existing expectation relies on a reserved header being parsed.

@@ -1,9 +1,10 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into an MpegHeader. PassesQuickSyncTest
  * first refuses the sync, layer, bitrate-index and sample-rate-index codes that the tables cannot
- * serve. Only after that does ParseMpegHeader index the tables and work out the frame length. The
- * single-field readers and SamplesPerFrame each look at fixed bits, and both the parse and the
- * quick test use them.
+ * serve, and the reserved version code, which stands for no MPEG version. Only after that does
+ * ParseMpegHeader index the tables and work out the frame length. The single-field readers and
+ * SamplesPerFrame each look at fixed bits, and both the parse and the quick test use them. The
+ * readers themselves refuse nothing, so HeaderVersion gives 3 for the reserved version code too.
  */
 #include "engine/mpeg_header.h"
 
@@ -37,7 +38,8 @@
 // Bits of the second, third and fourth header bytes.
 constexpr uint8_t kSyncFirstByte = 0xFF;
 constexpr uint8_t kSyncSecondBits = 0xE0;
-constexpr uint8_t kMpeg25Bit = 0x10;
+constexpr int kVersionShift = 3;
+constexpr uint8_t kVersionMask = 0x03;
 constexpr uint8_t kMpeg1Bit = 0x08;
 constexpr int kLayerShift = 1;
 constexpr uint8_t kLayerMask = 0x03;
@@ -46,6 +48,13 @@
 constexpr uint8_t kSampleRateMask = 0x03;
 constexpr int kPaddingShift = 1;
 constexpr int kModeShift = 6;
+
+// The two-bit version code. Code 0 is MPEG-2.5, and code 1 was never given to
+// any version.
+constexpr uint32_t kReservedVersionCode = 1;
+constexpr uint32_t kMpeg2VersionCode = 2;
+constexpr uint32_t kMpeg1VersionCode = 3;
+static_assert(kMpeg1Bit == 1 << kVersionShift, "the MPEG-1 bit is the low bit of the version code");
 
 constexpr uint32_t kForbiddenBitrateIndex = 15;
 constexpr uint32_t kFreeFormatBitrateIndex = 0;
@@ -57,11 +66,19 @@
 constexpr int32_t kLowSamplingLayerThreeSamples = 576;
 constexpr int32_t kLongFrameSamples = 1152;
 
+// Both version bits as one code, 0..3. Unlike HeaderVersion, this keeps the
+// reserved code apart from MPEG-2.5.
+uint32_t VersionCode(const uint8_t* bytes) {
+    return (bytes[1] >> kVersionShift) & kVersionMask;
+}
+
 }  // namespace
 
 int ParseMpegHeader(const uint8_t* bytes, MpegHeader* header) {
     // After this test the layer is 1..3, the bitrate index 1..14 and the sample-rate index 0..2.
-    // HeaderVersion always gives 1..3, so every table lookup below stays in range.
+    // HeaderVersion always gives 1..3, so every table lookup below stays in range. The test also
+    // refuses the reserved version code, so version 3 below always means a real MPEG-2.5 header,
+    // and HasMpeg1Bit agrees with version 1.
     if (!PassesQuickSyncTest(bytes)) return 0;
     const uint32_t bitrateIndex = bytes[2] >> kBitrateShift;
     const uint32_t sampleRateIndex = (bytes[2] >> kSampleRateShift) & kSampleRateMask;
@@ -89,10 +106,17 @@
 }
 
 bool PassesQuickSyncTest(const uint8_t* bytes) {
+    if (!HasFrameSync(bytes)) return false;
+    // HeaderVersion reads the reserved version code as MPEG-2.5, so its result cannot tell the two
+    // apart. The raw code is tested instead.
+    if (VersionCode(bytes) == kReservedVersionCode) return false;
+    if (HeaderLayer(bytes) == 0) return false;
+
     const uint32_t bitrateIndex = bytes[2] >> kBitrateShift;
+    if (bitrateIndex == kFreeFormatBitrateIndex || bitrateIndex == kForbiddenBitrateIndex) return false;
+
     const uint32_t sampleRateIndex = (bytes[2] >> kSampleRateShift) & kSampleRateMask;
-    return HasFrameSync(bytes) && HeaderLayer(bytes) != 0 && bitrateIndex != kForbiddenBitrateIndex &&
-           bitrateIndex != kFreeFormatBitrateIndex && sampleRateIndex != kReservedSampleRateIndex;
+    return sampleRateIndex != kReservedSampleRateIndex;
 }
 
 bool HasFrameSync(const uint8_t* bytes) {
@@ -100,9 +124,16 @@
 }
 
 int32_t HeaderVersion(const uint8_t* bytes) {
-    // When the MPEG-2.5 bit is clear, the MPEG-1 bit is not looked at.
-    if ((bytes[1] & kMpeg25Bit) == 0) return 3;
-    return HasMpeg1Bit(bytes) ? 1 : 2;
+    switch (VersionCode(bytes)) {
+        case kMpeg1VersionCode:
+            return 1;
+        case kMpeg2VersionCode:
+            return 2;
+        default:
+            // MPEG-2.5, and also the reserved code: this reader checks nothing, and
+            // PassesQuickSyncTest is what refuses the reserved code.
+            return 3;
+    }
 }
 
 bool HasMpeg1Bit(const uint8_t* bytes) { return (bytes[1] & kMpeg1Bit) != 0; }
